On X11, the room for a window is taken from the first virtual desktop's work area, even when the user is on another desktop with different panels. Use the work area reported for the current desktop, so that the toolkit's scale suits where the dialog opens.

monitorArea narrows the chosen monitor's size by _NET_WORKAREA, but it asks ReadListProperty for only 4 items. The window manager specification defines that property as four numbers (x, y, width, height) for each virtual desktop, one after another, so the first 4 items always describe desktop 0. A window manager may reserve different panel space on different desktops. The settings dialog calls FitToolkitScale with its client size and most likely opens on the desktop the user is looking at, so that desktop's entry is the one that matters.

The index comes from _NET_CURRENT_DESKTOP on the root window, which the existing ReadListProperty can read as a single XA_CARDINAL. I could compute the read length from that index, but then an absurd value from a broken window manager would turn into an absurd request length. Instead I read up to 64 desktops' worth of items and check the index against what actually arrived. Reading 256 numbers at most is cheap, and the index never drives the request.

Two cases need a fallback. If _NET_CURRENT_DESKTOP is missing, currentDesktop gives 0, which selects the same entry as now. If the index lies beyond the complete entries received, for instance because the window manager publishes a single area for all desktops, the first entry is used, again as now. The size check becomes "at least 4", because a longer list is now normal, and a list with fewer than 4 items still leaves the monitor's size alone. The comment above monitorArea should also say which desktop it means.

Take a 3840x2160 monitor, with work areas 0, 0, 3840, 2160 for desktop 0 and 0, 64, 3840, 2096 for desktop 1, while desktop 1 is current. The present lines return 3840x2160 and ignore the panel; the new ones return 3840x2096. With desktop 0 current, both return 3840x2160. A test against a virtual X server should set both root properties and pin down these two cases, plus a current desktop of 5 with only one area published, which must use that one area.

@@ -56,8 +56,17 @@
         int height = 0;
     };
 
-    // The primary monitor (else the first), within the desktop's work area
-    // when the window manager names one.
+    // The index of the virtual desktop on show, where a new window opens; 0
+    // when the window manager names none.
+    unsigned long currentDesktop(Display* dpy)
+    {
+        const std::vector<unsigned long> current = ReadListProperty(
+            dpy, DefaultRootWindow(dpy), XInternAtom(dpy, "_NET_CURRENT_DESKTOP", False), XA_CARDINAL, 1);
+        return current.empty() ? 0 : current[0];
+    }
+
+    // The primary monitor (else the first), within the current desktop's work
+    // area when the window manager names one.
     Area monitorArea(Display* dpy)
     {
         const Window root = DefaultRootWindow(dpy);
@@ -72,11 +81,16 @@
                     chosen = &monitors.get()[i];
             area = { chosen->width, chosen->height };
         }
-        const std::vector<unsigned long> workArea
-            = ReadListProperty(dpy, root, XInternAtom(dpy, "_NET_WORKAREA", False), XA_CARDINAL, 4);
-        if (workArea.size() == 4) {
-            area.width = std::min(area.width, static_cast<int>(workArea[2]));
-            area.height = std::min(area.height, static_cast<int>(workArea[3]));
+        // x, y, width and height for each virtual desktop in turn; the first
+        // desktop's stand in when the current one has none.
+        constexpr long MaxDesktops = 64;
+        const std::vector<unsigned long> workAreas = ReadListProperty(
+            dpy, root, XInternAtom(dpy, "_NET_WORKAREA", False), XA_CARDINAL, 4 * MaxDesktops);
+        if (workAreas.size() >= 4) {
+            const unsigned long desktop = currentDesktop(dpy);
+            const size_t first = desktop < workAreas.size() / 4 ? desktop * 4 : 0;
+            area.width = std::min(area.width, static_cast<int>(workAreas[first + 2]));
+            area.height = std::min(area.height, static_cast<int>(workAreas[first + 3]));
         }
         return area;
     }
